The availability model tests ask their questions of rows as they are first added. They do not check what happens when a capacity period, a booking row or a price line is replaced in place, although the model allows it. They also leave out a group's answer over its own window, finding a group by its type in the group list, and the information objects the service hands out. A mistake in any of these would give a wrong free count or price without a failing test. Please cover these cases, keeping the existing checks.

The model is filled with rows and then asked for numbers: the capacity of a period, the free count of a window, the average price. The checks I extend each follow the same pattern, in that they add rows, ask, and stop. That pins the arithmetic for a freshly filled model, but it says nothing about a model whose rows change after the first question.

The model does offer such changes. TAvailabilityList has SetAvailabilityItem, TResourceGroupBookings has SetItem, and TResourceBookingPriceList has Set, each taking an index and a new value. If one of them wrote to the wrong index, or if an answer were remembered from before the replacement, the present checks around these three places would still pass. That is the first half of the gap.

The second half concerns how callers reach the model. The resource booking service hands out TOwnedResourceAvailability and TResourceGroupInfo objects, and a group can be asked for its free count without dates. Those questions rely on the window given at construction and on forwarding between objects, which checks with explicit dates on a bare group do not exercise.

I considered a separate fixture that walks through every setter and getter. I prefer to place each replacement check directly after the existing expectation it builds on. The rows are already there, the earlier value serves as the baseline, and a reader sees the before and after side by side. The group list and the information objects have no such starting point, so they get tests of their own.

For capacity, the existing table asks for periods and compares the answers. After it, I read the second period back, confirm that its capacity is 3, raise it to 8 and store it again. The period from the 5th to the 15th then answers 5, because the first period's 5 is now the smaller value. The period from the 12th to the 15th answers 8, which shows that the new value is really used and that the old one is not merely ignored.

A replacement can change dates as well as numbers, so I also shorten the second period to end on the 12th. The covered span then no longer reaches the 15th, and the same question from the 5th to the 15th answers 0. The list still counts two periods after the first replacement, which rules out a setter that appends instead of overwriting.

For bookings, the test with the negative stretch has a single row, which makes index 0 unambiguous. Today it takes one unit from the 6th to the 7th out of a capacity of 4, expects 3, and ends there. With the extension, the same row is stored again with 3 units, and the window from the 1st to the 9th answers 4 - 3 = 1. Storing it once more as cancelled brings the answer back to 4.

I copy the row with GetItem before altering it instead of building a new one. A row carries RoundedStartTime and RoundedEndTime besides its plain times, and Add probably fills those in. Keeping the copy's dates untouched means the check depends only on the reserved count and the cancelled flag, which are the two things it is about. Moving a row to other days through SetItem is a different question, because the group also keeps a list of dates, and I leave that out of the expectations.

For prices, the present expectation works out two nights at 100 and one at 40 as 240 / 3 = 80. I extend the second line to end on the 6th, so that it covers three nights. The average becomes (200 + 120) / 5 = 64. Ending it on the 5th would give 280 / 4 = 70, which is also the plain mean of 100 and 40, so that choice could not tell a weighted average from an unweighted one.

The new tests need several groups that differ only in type, window and capacity. The constructor takes six arguments, among them an owned capacity list, so repeating it would hide the values that matter. A small MakeGroup helper next to Row keeps them readable. It passes a capacity list without periods, which means that the default capacity applies on every day.

The own-window test uses a window from the 1st to the 8th with capacity 10. Row A takes 4 until the 5th, and row B takes 3 from then on. Without dates the group answers 6, the tighter of 6 and 7. Ignoring A leaves 7, and ignoring B leaves 6. A third row takes 9 from the 9th to the 12th, which is after the window, so it must not pull the answer down to 1. GetMaxAvailable still answers 10, since it concerns capacity and not bookings.

The group list is documented to look types up without regard to case and to give null for an absent one. I pin both: "dbl" finds the group stored as "DBL", and "TPL" gives a null pointer, as does any lookup in the empty list. Adding a row through the found pointer must then show in the group at index 0, while the group at index 1 keeps its full 4. This proves that the lookup returns the stored group itself and not a copy.

The information objects mostly return what they were built with, but their constructors take several int32_t arguments that can be swapped without a compile error. For TResourceGroupInfo I therefore give every number a distinct value, so that any exchange shows up. TOwnedResourceAvailability has to give the same 6 as its group without dates, 7 for the 5th to the 8th, and three change dates for its window, with the 5th in the middle.

None of the new rows has a confirmation deadline, so their answers do not depend on the clock and no pinned time is needed. The existing expectations remain as they are, and the new ones come after them or in separate tests. Besides the tests, the opening comment has to mention the wider scope, and the file should include utility directly, because the new code calls std::move.

@@ -1,11 +1,14 @@
 // The availability model: the date list's cut, bounds and order, the capacity of a period, the free
 // count of a window (touching bookings, deadlines, the ignored booking, negative capacity), the
-// change dates, the average price, the shortage texts and the reservation's moving start.
+// change dates, the average price, the shortage texts and the reservation's moving start. Also the
+// answers after a row is replaced in place, a group's own window, the group list and the
+// information objects the service hands out.
 #include "booking/resource_booking_model.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "booking/reservations.h"
 #include "foundation/date_time.h"
@@ -62,6 +65,19 @@
       {Mar(25), Mar(27), 0},                 // nothing overlaps
   };
   for (const Case& c : cases) EXPECT_EQ(list.MaxAvailable(c.From, c.To), c.Expected) << c.From;
+  // The second period is replaced in place. At 8 it no longer limits 5 to 15, so the first
+  // period's 5 does.
+  TAvailabilityItem second = list.GetAvailabilityItem(1);
+  EXPECT_EQ(second.Availability, 3);
+  second.Availability = 8;
+  list.SetAvailabilityItem(1, second);
+  EXPECT_EQ(list.Count(), 2) << "replaced, not added";
+  EXPECT_EQ(list.MaxAvailable(Mar(5), Mar(15)), 5);
+  EXPECT_EQ(list.MaxAvailable(Mar(12), Mar(15)), 8);
+  // Ending on the 12th, it leaves the end of 5 to 15 uncovered.
+  second.DateTo = Mar(12);
+  list.SetAvailabilityItem(1, second);
+  EXPECT_EQ(list.MaxAvailable(Mar(5), Mar(15)), 0);
 }
 
 // Confirmed, Cancelled and the deadline keep their defaults, and a row like that counts as taken.
@@ -72,6 +88,13 @@
   b.EndTime = to;
   b.NumberOfResourcesReserved = reserved;
   return b;
+}
+
+// A group without rows whose own window is from..to. Its capacity list has no periods, so the
+// default capacity holds on every day.
+std::unique_ptr<TResourceGroupBookings> MakeGroup(const char* type, double from, double to, int32_t capacity) {
+  return std::make_unique<TResourceGroupBookings>(from, to, type, "", std::make_unique<TAvailabilityList>(capacity),
+                                                  false);
 }
 
 TEST(ResourceBookingModel, FreeCountOfAWindow) {
@@ -129,6 +152,16 @@
   // The stretch at -1 does not pull the minimum down. On 5 to 9 the lowest point is the 6th to the
   // 7th, 4 - 1 = 3.
   EXPECT_EQ(group.GetAvailable(Mar(1), Mar(9)), 3);
+  // The row is replaced in place, on the same days: with 3 taken, 4 - 3 = 1 is left, and once it
+  // is cancelled the whole 4 is free again.
+  TResourceGroupBooking row = group.GetItem(0);
+  row.NumberOfResourcesReserved = 3;
+  group.SetItem(0, row);
+  EXPECT_EQ(group.GetCount(), 1) << "replaced, not added";
+  EXPECT_EQ(group.GetAvailable(Mar(1), Mar(9)), 1);
+  row.Cancelled = true;
+  group.SetItem(0, row);
+  EXPECT_EQ(group.GetAvailable(Mar(1), Mar(9)), 4);
 }
 
 TEST(ResourceBookingModel, AveragePriceAndShortageTexts) {
@@ -139,6 +172,12 @@
   // Weighted by nights: two at 100 and one at 40 make 240 / 3 = 80, where a plain mean of the rows
   // would be 70.
   EXPECT_DOUBLE_EQ(prices.GetAveragePrice(), 80);
+  // The second line replaced by one of three nights: (2 * 100 + 3 * 40) / 5 = 64.
+  TResourceBookingPrice longer = prices.Get(1);
+  longer.DateTo = Mar(6);
+  prices.Set(1, longer);
+  EXPECT_EQ(prices.Count(), 2) << "replaced, not added";
+  EXPECT_DOUBLE_EQ(prices.GetAveragePrice(), 64);
   ENotEnoughResourceTypeResourcesAvailableException hotel(3, "DBL", 7, 8);
   EXPECT_STREQ(hotel.what(), "Einungis hægt að bóka 7 herbergi af tegundinni DBL á umbeðnu tímabili. Beðið um 8");
   // Without the leading number the text leaves out the type, though the exception still carries
@@ -148,6 +187,61 @@
   EXPECT_EQ(other.GetResourceType(), "FUND");
   EXPECT_EQ(other.GetAvailable(), 2);
   EXPECT_EQ(other.GetRequested(), 3);
+}
+
+TEST(ResourceBookingModel, GroupAnswersOverItsOwnWindow) {
+  auto group = MakeGroup("DBL", Mar(1), Mar(8), 10);
+  group->Add(Row("A", Mar(1), Mar(5), 4));
+  group->Add(Row("B", Mar(5), Mar(8), 3));
+  group->Add(Row("C", Mar(9), Mar(12), 9));  // after the window, so it takes nothing from it
+  // 1 to 5 has 10 - 4 = 6 free and 5 to 8 has 10 - 3 = 7.
+  EXPECT_EQ(group->GetAvailable(), 6);
+  EXPECT_EQ(group->GetAvailable("A"), 7);
+  EXPECT_EQ(group->GetAvailable("B"), 6);
+  EXPECT_EQ(group->GetMaxAvailable(Mar(1), Mar(8)), 10) << "the capacity, whatever is booked";
+}
+
+TEST(ResourceBookingModel, GroupListFindsATypeInAnyCase) {
+  TResourceGroupBookingsList list;
+  EXPECT_EQ(list.GetResourceBookings("DBL"), nullptr);
+  list.Add(MakeGroup("DBL", Mar(1), Mar(8), 10));
+  list.Add(MakeGroup("SGL", Mar(1), Mar(8), 4));
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.GetResourceBookings(1).GetResourceTypeId(), "SGL");
+  EXPECT_EQ(list.GetResourceBookings("TPL"), nullptr);
+  TResourceGroupBookings* found = list.GetResourceBookings("dbl");
+  ASSERT_NE(found, nullptr);
+  // The list answers with the group it holds, so a row added through the pointer counts there.
+  found->Add(Row("A", Mar(2), Mar(4), 4));
+  EXPECT_EQ(list.GetResourceBookings(0).GetAvailable(), 6);
+  EXPECT_EQ(list.GetResourceBookings(1).GetAvailable(), 4) << "the other group is untouched";
+}
+
+TEST(ResourceBookingModel, InformationObjectsAnswerForTheirGroup) {
+  auto bookings = MakeGroup("DBL", Mar(1), Mar(8), 10);
+  bookings->Add(Row("A", Mar(1), Mar(5), 4));
+  bookings->Add(Row("B", Mar(5), Mar(8), 3));
+  TOwnedResourceAvailability owned(17, "DBL", "Tveggja manna", std::move(bookings), 255);
+  EXPECT_EQ(owned.GetRecordId(), 17);
+  EXPECT_EQ(owned.GetGroupId(), "DBL");
+  EXPECT_EQ(owned.GetDescription(), "Tveggja manna");
+  EXPECT_EQ(owned.GetColor(), 255);
+  EXPECT_EQ(owned.Available(), 6) << "over the bookings' own window";
+  EXPECT_EQ(owned.GetAvailable(Mar(5), Mar(8)), 7);
+  auto changes = owned.GetAvailablilityChangeDates(Mar(1), Mar(8));
+  ASSERT_EQ(changes->Count(), 3);  // 1, 5 (A goes, B comes), 8
+  EXPECT_EQ(changes->GetDate(1), Mar(5));
+  // Every number differs, so two constructor arguments in the wrong order would show.
+  TResourceGroupInfo info(3, "SGL", "Eins manns", 12, 110, 128, 7, 2, true);
+  EXPECT_EQ(info.GetRecordId(), 3);
+  EXPECT_EQ(info.GetGroupId(), "SGL");
+  EXPECT_EQ(info.GetGroupDescription(), "Eins manns");
+  EXPECT_EQ(info.GetResourceCount(), 12);
+  EXPECT_EQ(info.GetMaxBookingPercent(), 110);
+  EXPECT_EQ(info.GetColor(), 128);
+  EXPECT_EQ(info.GetOwnerRecId(), 7);
+  EXPECT_EQ(info.GetMaxLinkCount(), 2);
+  EXPECT_TRUE(info.IsActive());
 }
 
 TEST(ResourceBookingModel, ReservationStartMovesAfterValidity) {
